MirrorGraphImage ignores block compression. It either reports success on a DXT image without changing it, or handles the blocks as if they were rows of pixels. A caller who wants a flipped texture must first decode it, which loses the compression and the smaller mipmap levels.

Mirroring a DXT1 to DXT5 image should flip each stored level left to right and keep the image compressed. If any level is wider than 4 pixels and its width is not a multiple of 4, return -1 and leave the image untouched. Also return -1 for a compressed image with no pixel data or an unknown compressed kind. Plain images must behave as they do now.

MirrorGraphImage rejects a zero width or height, then reads bytesPerPixel into n and returns 0 at once when n is outside 1 to 4. It never looks at compressedKind. A DXT image whose n falls outside that range therefore comes back unchanged with a success code, and one whose n falls inside it goes into the pixel-swapping loop, where compressed bytes are treated as pixels. Which of the two happens after a DDS load depends on the value the loader stores in bytesPerPixel, which still has to be checked. Neither result is a mirrored picture.

The simplest remedy would be to call ConvertGraphImageStandard at the top and mirror the decoded pixels. The image file code already does this: it converts its local copy before it mirrors it, so it only ever passes a plain image and will not notice the new behaviour. As a general answer, though, decoding is costly. The image grows to four bytes per pixel and keeps only level 0. The decoder also works on whole blocks only, so at a width of 10 it decodes 2 of the 3 stored blocks in each block row.

A horizontal flip does not need decoding. A DXT block stores its endpoints once, followed by a small index for each texel. Reversing the order of the blocks in each block row, and then reversing the texel entries in each row of four inside every block, gives an exact mirror. The endpoints are not touched, so the choice between the DXT1 colour forms, which depends on the order of the endpoints, cannot change.

For a flip, the five kinds differ only in which packed entries they hold and where these start. Colour indices take 2 bits, the explicit alpha of kinds 2 and 3 takes 4 bits, and the interpolated alpha indices of kinds 4 and 5 take 3 bits and start after two endpoint bytes. Sixteen entries of a given bit width always fill twice that many bytes, so one helper, MirrorBlockField, can serve all three. It reads the field through the existing ReadLe and needs a matching WriteLe to store the result.

Block positions come from GraphImageLevelAt, which already computes the offset, pitch and byte count of a compressed level, in the layout the DDS loader reads. Using it for every level up to mipmapCount, and for at least one level when the count is 0, keeps the smaller levels consistent with level 0. The new code also needs the size of one block, an expression that GraphImageLevelAt and ConvertGraphImageStandard each spell out for themselves. I put it in DxtBlockBytes and use it in all three places, which leaves the values at 8 and 16.

The difficult case is a level whose width is not a multiple of 4. If the level is at most 4 pixels wide, it has a single block per row, and reversing only its first columns is exact; the padding entries stay where they are. If it is wider, the padding in the last block would have to move to the left edge, and some texels would cross a block boundary, which cannot be done without encoding again. I refuse that case with -1 rather than decode silently, because the caller can still choose to decode. All level widths are tested before anything is written, so a refused image is unchanged.

Take an 8 x 4 DXT1 image with one level, whose first block has 0xE4 as its first index byte, meaning texels 0, 1, 2, 3. If bytesPerPixel is 0, the present function returns 0 and the bytes stay as they are. With the new code the level has a pitch of 16, the two blocks swap places, and that index byte becomes 0x1B, meaning 3, 2, 1, 0. In a level 2 pixels wide the same byte becomes 0xE1, because only the first two texels change places.

The refusal can depend on the mipmap count. A width of 12 with one level is accepted, but with two levels the second is 6 pixels wide, so the call returns -1. Power-of-two widths always pass, since each level is either a multiple of 4 or narrower than 4. A null pixels pointer or a kind outside 1 to 5 also gives -1. The code trusts mipmapCount to match the stored data, which the loader probably guarantees.

For plain images the compressedKind test is the only new step, and the code after it is unchanged. The comment about odd pixel sizes now has to say that it concerns plain images.

A test should mirror a small image of each kind and compare its decoded pixels with those of the original decoded first and then mirrored. It should also check that mirroring twice restores the original bytes, that a 2-pixel-wide level keeps its padding entries, and that a width of 10 returns -1 with every byte intact.

@@ -76,6 +76,11 @@
     return value;
 }
 
+// The counterpart of ReadLe: the low `count` bytes of the value, lowest first.
+void WriteLe(std::uint8_t* bytes, int count, std::uint64_t value) {
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 void SetAlpha(std::uint32_t& pixel, int alpha) {
     pixel = (pixel & 0x00FFFFFF) | (static_cast<std::uint32_t>(alpha) << 24);
 }
@@ -140,6 +145,55 @@
     if (kind == 2 || kind == 4) {  // premultiplied colour
         for (int k = 0; k < 16; ++k) Unpremultiply(out[k]);
     }
+}
+
+// Bytes of one stored block: 8 for kind 1, 16 for the kinds with an alpha half.
+int DxtBlockBytes(int kind) {
+    return kind == 1 ? 8 : 16;
+}
+
+// Reverses the first `columns` texels in each row of a packed field of sixteen entries of `bits`
+// bits, texel 0 lowest; entries past `columns` are padding and stay where they are.
+void MirrorBlockField(std::uint8_t* field, int bits, int columns) {
+    const std::uint64_t old = ReadLe(field, 2 * bits);
+    std::uint64_t mirrored = 0;
+    for (int k = 0; k < 16; ++k) {
+        const int column = k % 4;
+        const int from = column < columns ? k - column + (columns - 1 - column) : k;
+        mirrored |= ((old >> (bits * from)) & ((1u << bits) - 1)) << (bits * k);
+    }
+    WriteLe(field, 2 * bits, mirrored);
+}
+
+// Only the texel entries move; the colour and alpha endpoints stay as they are.
+void MirrorDxtBlock(int kind, std::uint8_t* block, int columns) {
+    if (kind == 2 || kind == 3) MirrorBlockField(block, 4, columns);
+    if (kind == 4 || kind == 5) MirrorBlockField(block + 2, 3, columns);
+    MirrorBlockField(block + DxtBlockBytes(kind) - 4, 2, columns);
+}
+
+// Mirrors every stored level without decoding it.
+int MirrorDxtImage(GraphImage* image, int kind) {
+    if (kind < 1 || kind > 5 || image->pixels == nullptr) return -1;
+    const int levels = std::max(1, image->mipmapCount);
+    // A level 6 pixels wide would need texels moved across block borders, so it is refused; all
+    // levels are tested first, so a refused image is left as it was.
+    for (int i = 0; i < levels; ++i) {
+        const int width = image->width >> i;
+        if (width > 4 && width % 4 != 0) return -1;
+    }
+    const int n = DxtBlockBytes(kind);
+    for (int i = 0; i < levels; ++i) {
+        const GraphImageLevel level = GraphImageLevelAt(image->width, image->height, 0, kind, 0, i);
+        std::uint8_t* row = static_cast<std::uint8_t*>(image->pixels) + level.offset;
+        for (std::int64_t done = 0; done < level.bytes; done += level.pitch, row += level.pitch) {
+            for (int l = 0, r = level.pitch - n; l < r; l += n, r -= n)
+                std::swap_ranges(row + l, row + l + n, row + r);
+            for (int at = 0; at < level.pitch; at += n)
+                MirrorDxtBlock(kind, row + at, std::min(level.width, 4));
+        }
+    }
+    return 0;
 }
 
 // The channel average of 2 or 4 pixels (shift 1 or 2), no-channel bits 0.
@@ -219,9 +273,12 @@
 }
 
 int MirrorGraphImage(GraphImage* image) {
-    // An image with no pixels is refused with -1; pixel sizes outside 1 to 4 bytes leave the image
-    // unchanged and still give 0.
+    // An image with no pixels is refused with -1; a plain image with a pixel size outside 1 to 4
+    // bytes is left unchanged and still gives 0.
     if (image->width == 0 || image->height == 0) return -1;
+    // Compressed data is rows of blocks, not of pixels, and is mirrored in that form.
+    const int kind = static_cast<int>(image->format.compressedKind);
+    if (kind != 0) return MirrorDxtImage(image, kind);
     const int n = image->format.bytesPerPixel;
     if (n < 1 || n > 4) return 0;
     for (int y = 0; y < image->height; ++y) {
@@ -314,7 +371,7 @@
         out.width = int(w);
         out.height = int(h);
         if (compressedKind != 0) {
-            const std::int64_t blockBytes = compressedKind == 1 ? 8 : 16;
+            const std::int64_t blockBytes = DxtBlockBytes(compressedKind);
             out.pitch = int(((w + 3) / 4) * blockBytes);
             out.bytes = std::int64_t(out.pitch) * ((h + 3) / 4);
         } else {
@@ -376,7 +433,7 @@
     // asks for 1 byte.
     auto* out = static_cast<std::uint32_t*>(AllocTrackedZero(size ? size : 1, "", 0));
     if (out == nullptr) return -1;
-    const int blockBytes = kind == 1 ? 8 : 16;
+    const int blockBytes = DxtBlockBytes(kind);
     const auto* block = static_cast<const std::uint8_t*>(image->pixels);
     // Whole blocks only: a width of 10 decodes 2 blocks across while 3 are stored per block row.
     const int blocksX = image->width / 4;
